When a menu command throws, the failure report is composed twice: once for exceptions that carry a text and once for those that do not. A change to the wording or the reporting therefore has to be made in both places. Clear List, Load Files and Load Folders also each spell out the same step of obtaining the main window and running one of its commands. State each of these once, so that the reports cannot drift apart. Log lines, dialog texts, return values and the moment at which the main window is created must stay as they are.

The two catch branches in guarded do the same job. Each writes a warning with qWarning and then passes a sentence to showMessage. They differ only in what follows the word "failed". With a std::exception, both the log and the dialog continue with a colon and the text of e.what(). With anything else, the log line simply ends and the dialog sentence gets a full stop. So there are four format strings for one report, and a new wording has to be applied to all of them.

The three window commands repeat themselves on a smaller scale. Clear List, Load Files and Load Folders each pass guarded a lambda that captures this, calls m_services.window() and invokes one member function on the result. Only the label and the member function vary. All three member functions take no arguments and return void, so a pointer to member describes the difference completely.

For the report I choose a file-local function, reportfailure, which takes the dialogs, the command's label and a reason that is null when the exception carries no text. Making it a member would be the obvious alternative, but that needs a declaration in the class, and the function needs nothing from the shell except the dialogs. Catching everything in one branch and rethrowing inside it to find the type would also remove the repetition, but two short catch clauses are easier to read. They stay, and each makes one call.

The null pointer matters because an exception may have an empty text. Today a std::exception whose what() is "" gives "Load Files failed: " with the colon and a trailing blank. A test for an empty string would turn that into the form with the full stop, so reportfailure tests the pointer and not the length. The log and the dialog also treat the bytes differently: qWarning gets them through %s, whereas the dialog decodes them with QString::fromLocal8Bit. I keep both routes, building the detail as a QByteArray and decoding it only for the dialog.

Take Load Files throwing std::runtime_error("disk full"). Under the present lines both the log and the dialog say "Load Files failed: disk full". Under the new lines the detail is ": disk full", and both texts come out the same as before. If the command throws an int instead, the present lines log "Load Files failed" and show "Load Files failed."; the new lines leave the detail empty for the log and use "." as the dialog's ending, which gives the same two texts. In both cases guarded still returns false.

For the window commands, the point to get right is when the window callback runs. It may create the main window, and that can throw, so the call has to happen inside the try block of guarded. Passing the result of m_services.window() to a helper would evaluate it too early, and an exception would escape the handler. The helper onwindow therefore takes the callback itself and returns a function that calls it only when guarded runs the body. It holds the callback by reference, which is safe because m_services belongs to the shell and the returned function lives only until guarded returns.

There is a small cost. The returned function holds a reference and a pointer to member, so std::function may allocate where the old lambda probably fitted in its internal buffer, and that allocation happens before the try block. For a menu command I accept this. The source location attached to the warning also moves from guarded to reportfailure, which matters only to a message pattern that prints it.

Tests should pin the texts with a scripted Dialogs double. One case has the window callback throw a std::runtime_error, and expects false and the message with its reason. A second throws a non-standard type and expects the full stop, and a third uses an empty what() and expects the colon form. Because the exception comes from the callback, these cases also prove that the window is still obtained under the guard.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -24,6 +25,29 @@
 #include <exception>
 
 namespace sorrelin {
+
+namespace {
+
+// Logs that the command `what` failed and tells the user. `reason` is the exception's own text,
+// null for an exception that carries none; an empty text still counts as one.
+void reportfailure(Dialogs &dialogs, const char *what, const char *reason)
+{
+    QByteArray detail;
+    if (reason)
+        detail.append(": ").append(reason);
+    qWarning("%s failed%s", what, detail.constData());
+    const QString ending = reason ? QString::fromLocal8Bit(detail) : QStringLiteral(".");
+    dialogs.showMessage(QStringLiteral("%1 failed%2").arg(QLatin1String(what), ending));
+}
+
+// A body for guarded that runs `command` on the main window. The window is asked for only when
+// the body runs, so that a failure to create it is reported too. `window` must outlive the body.
+std::function<void()> onwindow(const std::function<mainwindow *()> &window, void (mainwindow::*command)())
+{
+    return [&window, command] { (window()->*command)(); };
+}
+
+} // namespace
 
 AppShell::AppShell(ShellServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_menubar(std::make_unique<MenuBar1>())
@@ -98,12 +122,9 @@
         body();
         return true;
     } catch (const std::exception &e) {
-        qWarning("%s failed: %s", what, e.what());
-        m_services.dialogs->showMessage(
-            QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
+        reportfailure(*m_services.dialogs, what, e.what());
     } catch (...) {
-        qWarning("%s failed", what);
-        m_services.dialogs->showMessage(QStringLiteral("%1 failed.").arg(QLatin1String(what)));
+        reportfailure(*m_services.dialogs, what, nullptr);
     }
     return false;
 }
@@ -143,17 +164,17 @@
 bool AppShell::_mClearlist_Action()
 {
     // The toolbar's own command: the run keeps its job table, the list is the window's.
-    return guarded("Clear List", [this] { m_services.window()->NSToolbarClearList_Action(); });
+    return guarded("Clear List", onwindow(m_services.window, &mainwindow::NSToolbarClearList_Action));
 }
 
 bool AppShell::_mLoadFiles_Action()
 {
-    return guarded("Load Files", [this] { m_services.window()->loadfiles(); });
+    return guarded("Load Files", onwindow(m_services.window, &mainwindow::loadfiles));
 }
 
 bool AppShell::_mLoadFolders_Action()
 {
-    return guarded("Load Folders", [this] { m_services.window()->loadfolders(); });
+    return guarded("Load Folders", onwindow(m_services.window, &mainwindow::loadfolders));
 }
 
 bool AppShell::_Checkforupdatesitem_Action()
